Collecting the strip's windows again always proposes the leftmost window as the selection, so a user who refreshes the list while working further along loses their place. When no saved layout is restored, a repeated collection should keep the previously selected window selected. If that window is gone, the nearest old neighbour still in the strip should take over. A first collection should still start at the first window.

The collection computes `selected` from the new list alone: nothing for an empty strip, otherwise the token of `windows_.front()`. Which window the user had selected plays no part in it. With an old strip of A, B, C and D and C selected, a second collection that finds all four again still proposes A. The information needed is at hand, because the old list is moved into `before` during the clearing phase, but the old selection is not kept with it.

I read `selectedIndex_` into a local, `selectedBefore`, just before the old list is moved out. It has to be taken at that point, since the clearing phase probably resets the index, and the coroutine suspends several times before the selection is chosen. A local also keeps the index paired with the list it refers to. I treat it as a position in that list, which matches how the runtime speaks of window positions elsewhere, but this still has to be checked. The comment on `before` speaks of two uses, so it has to mention the third.

The choice itself goes into a small function, `selectionAfter`, because the coroutine is long enough already and the rule depends on two lists and an index only. It compares tokens rather than reusing the old index in the new list: a window that closed or could not be placed shifts every position after it, so the same index could name a different window. Starting at distance 0, the search tries the old position first, then moves outwards, looking right before left at each distance. In the example, C now stays selected. If C has closed, D is selected, and if D has gone too, B is selected, where the present line gives A in each case. I prefer a neighbour to falling straight back to the front, because the user then stays close to where they were.

An empty collection still gives no selection. An empty old list, an index outside it, or an old strip with no survivors all lead to the first collected window, so a first collection proposes what it does today. The index is checked against the list before the search, which keeps the arithmetic within a small range. Building a set of the collected tokens makes each lookup cheap even for a long strip.

I leave the saved layout alone: a restored layout probably brings its own selection, and `selected` should matter only when the windows are adopted as they stand. That adoption presumably turns the token into the selected index, which is worth confirming. Tests should run without a saved layout, select a window in the middle and collect again, once with all windows present, once with the selected one gone, and once with its right neighbour gone as well. A first collection should be pinned to the first window.

@@ -62,6 +62,26 @@
 // one whose space is not known.
 std::string spaceText(const std::optional<std::uint64_t>& space, std::uint64_t contextSpace) {
     return (space ? std::to_string(*space) : std::string("nil")) + "/" + std::to_string(contextSpace);
+}
+
+// The window to select after a collection: the one selected in the old strip when it was collected again, else its
+// nearest old neighbour that was, the right one first at equal distance, else the first collected window.
+std::optional<WindowToken> selectionAfter(const std::vector<StripScrollWindow>& before, int selectedBefore,
+                                          const std::vector<StripScrollWindow>& collected) {
+    if (collected.empty()) return std::nullopt;
+    const int count = static_cast<int>(before.size());
+    if (selectedBefore >= 0 && selectedBefore < count) {
+        std::unordered_set<WindowToken> present;
+        for (const auto& window : collected) present.insert(window.identity.token);
+        for (int distance = 0; distance < count; ++distance) {
+            for (const int index : {selectedBefore + distance, selectedBefore - distance}) {
+                if (index < 0 || index >= count) continue;
+                const WindowToken& token = before[static_cast<std::size_t>(index)].identity.token;
+                if (present.contains(token)) return token;
+            }
+        }
+    }
+    return collected.front().identity.token;
 }
 
 }  // namespace
@@ -159,8 +179,11 @@
     self->membershipArmed_ = false;
     if (self->processMonitor_) self->processMonitor_->stop();
     self->processMonitor_.reset();
-    // The old list is kept for two uses: its order decides the order of returning windows, and its
-    // tokens tell a returning window from a new one.
+    // A position in the old list, so it is read before that list is moved out and the index reset.
+    const int selectedBefore = self->selectedIndex_;
+    // The old list is kept for three uses: its order decides the order of returning windows, its
+    // tokens tell a returning window from a new one, and together with `selectedBefore` it tells
+    // which window to select again.
     const std::vector<StripScrollWindow> before = std::move(self->windows_);
     std::unordered_map<WindowToken, int> previous;
     for (std::size_t i = 0; i < before.size(); ++i) previous.emplace(before[i].identity.token, static_cast<int>(i));
@@ -295,8 +318,7 @@
     if (stale()) co_return;
 
     // Restore the desktop's saved layout onto these windows, or adopt them as they stand.
-    const std::optional<WindowToken> selected =
-        self->windows_.empty() ? std::nullopt : std::optional<WindowToken>(self->windows_.front().identity.token);
+    const std::optional<WindowToken> selected = selectionAfter(before, selectedBefore, self->windows_);
     const auto hints = self->restorationHints(self->windows_, true);
     // Receives the generation as well, so the restoration can be tied to this run. `self` must not
     // be used after the await until `stale()` has re-read it.
